The output conversion's results are checked only on random shapes whose dimensions stop at 7 and on one small table with a single outer item. When a random round fails, the report gives the round number but not the shape or the wrong element. Extend these tests to shapes with far more channels and inner positions, to all 256 byte values, and to a hand-written expectation with two outer items. A mismatch should say which output element is wrong, and for comparisons with the scalar reference also the shape and both values, so a failure can be understood without a debugger.

The randomised test draws one to five dimensions, and its comment puts each of them between 1 and 7. That is a good sweep over small layouts, but it also means that the last dimension, the channel count, is never above 7. A one-dimensional output never has more than 7 elements there. The hand-written case after it, [1, 2, 2, 3], is smaller still, with 3 channels.

Real model outputs are much wider than that, and a conversion of bytes to floats is an obvious candidate for processing several elements at once. Whether this one works in blocks still has to be checked, but the tests should not depend on the answer. If it does, a channel count of at most 7 may leave a block path across channels unused, and the tests would then mostly exercise the remainder handling.

The second weakness is the failure report. Today a round compares the whole result with `std::memcmp` and expects 0, and the only extra text is "round " and the number. The fixed seed makes the round repeatable, but the reader still has to rerun it under a debugger to learn which shape was drawn and which element is off. With larger shapes that gets worse, because there are thousands of elements to look through.

Take a round that draws the shape [7, 2], where output 0 is left unwritten. The source byte 0 is always set to 255, so the expected value there is 1, while the buffer still holds the -1 it was filled with. Under the present check the message is a non-zero `memcmp` result and the round number. Under the new check it says "shape [7, 2]: 1 of 14 elements differ, the first at output 0: got -1, want 1", followed by the round number.

I put the conversion, the -1 fill and the comparison into one helper, `matchesReference`, which returns a `::testing::AssertionResult`. That type lets the helper carry its own text into `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can still append the round. The random test keeps both things it checks now: a return value other than 0 is a failure, and so is any difference from `reference`.

The comparison must stay exact. Comparing floats with `==` would treat 0.0 and -0.0 as equal, which `memcmp` does not. So I compare each pair through `floatBits`, which copies the four bytes into a `uint32_t`. This accepts and rejects the same results as the present whole-buffer comparison, but it also knows where the first difference is and how many there are.

For the printed values I use nine significant digits, because that is enough to tell any two distinct floats apart. A result that is off only in its last place therefore shows two different numbers, not the same rounded one twice. Formatting through `std::snprintf` needs `<cstdio>`. I also include `<vector>` directly, since the tests already use `std::vector` and should not rely on another header for it.

The simplest way to reach wide shapes would be to raise the limit in the random generator. I decide against it for two reasons. Five dimensions of, say, 64 each would be about a billion elements, so the limit would need extra rules. Any change to the draws would also alter every later round for the same seed, and the small cases covered today would be lost. The 60 rounds therefore stay as they are, and their comment points to the separate test for larger dimensions.

That separate test uses a fixed list of ten shapes, with channel counts up to 129 and up to 1000 inner positions. Most of these counts are not multiples of 8, so both whole blocks and leftovers occur if the conversion has them. A few, such as [1, 16, 16, 64], come out even. The largest shape has 16384 elements, so the test stays small. I use `EXPECT_TRUE` there, because the shapes are independent and a failure in one should not hide the others.

The byte values deserve a case of their own. The random rounds probably meet most of the 256 values, but nothing in them guarantees it. The present table covers 0 to 11 and then sets one byte to 255. A shape with only one channel or only one inner position leaves the order untouched, so output i must be byte i times the factor. That allows an expectation that does not go through `reference` at all.

I run the 256 values through six shapes of that kind: [256], [1, 256], [256, 1], [4, 1, 64], [1, 16, 16, 1] and [1, 1, 1, 256]. They put the same elements into the channels, the outer dimension or the inner positions, which are the places where an implementation might take a shortcut. For byte 0 the expected value is 0, and for byte 255 it is 1, which matches the `out[0]` check that the present table test already makes after setting `src[0]` to 255.

The present table has one outer item, so it does not show by hand that items stay apart; only the comparison with `reference` covers that. I write out [2, 2, 3] over 0 to 11. The first item gives 0, 3, 1, 4, 2, 5 and the second gives 6, 9, 7, 10, 8, 11. A conversion that merged the two items into four positions would put byte 6 at output 2, where byte 1 belongs, so the two readings cannot be confused.

In the present table loop a failing `EXPECT_EQ` prints two floats and the expression `out[i]`, but not the value of `i`. I append the output index there and do the same in the new loops. The expectation itself stays the same, including the factor written as `1.0f / 255.0f`, so this affects only what a failing run prints.

All of this stays inside the tests. The hook is declared to return non-zero when a precondition fails, and every new shape has only positive dimensions with a buffer of exactly the matching size, so 0 is the right result to require. What the tests should pin down is the exact bits for large and small shapes, the full byte range, and the separation of outer items. No tolerance is introduced, because the present comparison has none.

@@ -1,9 +1,11 @@
 // Element types and the output conversion, against tables written here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "joint_testing.h"
 #include "kz_run_joint.h"
@@ -149,12 +151,51 @@
     return out;
 }
 
+uint32_t floatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The shape as "[1, 2, 3]".
+std::string shapeText(const std::vector<int32_t> &shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// Converts src, which holds exactly the shape's elements, and compares the result with
+// reference(). A failure names the shape and the first output element that differs.
+::testing::AssertionResult matchesReference(const std::vector<uint8_t> &src, const std::vector<int32_t> &shape) {
+    // No byte times the positive factor is negative, so an element left unwritten shows up as -1.
+    std::vector<float> got(src.size(), -1.0f);
+    const int result = kz_joint_testing_transpose_and_affine(src.data(), got.data(), shape.data(),
+                                                             static_cast<uint8_t>(shape.size()));
+    if (result != 0)
+        return ::testing::AssertionFailure() << "shape " << shapeText(shape) << ": refused with " << result;
+    const std::vector<float> want = reference(src, shape);
+    // Compares the bits with no tolerance, so a result that is off in its last place fails too.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (floatBits(got[i]) != floatBits(want[i]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two floats apart.
+    char values[64];
+    std::snprintf(values, sizeof(values), "got %.9g, want %.9g", static_cast<double>(got[first]),
+                  static_cast<double>(want[first]));
+    return ::testing::AssertionFailure() << "shape " << shapeText(shape) << ": " << wrong << " of " << want.size()
+                                         << " elements differ, the first at output " << first << ": " << values;
+}
+
 TEST(OutputConversion, BitIdenticalToTheScalarStatement) {
     // A fixed seed makes a failing round number reproducible.
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         // One to five dimensions of 1 to 7 each: no zero dimension, which the conversion refuses,
-        // and at most 7^5 = 16807 elements.
+        // and at most 7^5 = 16807 elements. Larger dimensions have their own test, WideShapes.
         size_t nd = 1 + rng() % 5;
         std::vector<int32_t> shape(nd);
         uint64_t count = 1;
@@ -167,15 +208,7 @@
             b = static_cast<uint8_t>(rng());
         // Puts the largest byte value in each round, whatever the generator gave.
         src[0] = 255;
-        // No byte times the positive factor is negative, so an element left unwritten shows up as
-        // -1.
-        std::vector<float> got(count, -1.0f);
-        ASSERT_EQ(
-            kz_joint_testing_transpose_and_affine(src.data(), got.data(), shape.data(), static_cast<uint8_t>(nd)), 0);
-        std::vector<float> want = reference(src, shape);
-        // Compares the bits with no tolerance, so a result that is off in its last place fails
-        // too.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), count * 4), 0) << "round " << round;
+        ASSERT_TRUE(matchesReference(src, shape)) << "round " << round;
     }
     // [1, 2, 2, 3] over 0..11: channel-first.
     std::vector<uint8_t> src(12);
@@ -188,10 +221,61 @@
     // positions, channel 0 gathers 0, 3, 6, 9, and output 4 starts channel 1 with source byte 1.
     const int order[] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(order[i]) * (1.0f / 255.0f));
+        EXPECT_EQ(out[i], static_cast<float>(order[i]) * (1.0f / 255.0f)) << "output " << i;
     src[0] = 255;
     ASSERT_EQ(kz_joint_testing_transpose_and_affine(src.data(), out.data(), shape.data(), 4), 0);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+// [2, 2, 3] over 0..11: two outer items of 2 positions and 3 channels. Each item is transposed
+// within its own six elements, so no byte of the second item appears before output 6.
+TEST(OutputConversion, KeepsOuterItemsApart) {
+    std::vector<uint8_t> src(12);
+    for (int i = 0; i < 12; ++i)
+        src[i] = static_cast<uint8_t>(i);
+    const std::vector<int32_t> shape{2, 2, 3};
+    std::vector<float> out(12, -1.0f);
+    ASSERT_EQ(kz_joint_testing_transpose_and_affine(src.data(), out.data(), shape.data(), 3), 0);
+    const int order[] = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(order[i]) * (1.0f / 255.0f)) << "output " << i;
+}
+
+// Channel counts up to 129 and up to 1000 inner positions. Most counts of either kind are no
+// multiple of 8, so a conversion that works in blocks has to deal with the remainder as well.
+TEST(OutputConversion, WideShapes) {
+    const std::vector<int32_t> shapes[] = {
+        {100},       {1, 85},        {37, 16},        {3, 129},       {1, 1000, 1},
+        {1, 400, 6}, {1, 13, 17, 3}, {1, 16, 16, 64}, {2, 19, 9, 33}, {2, 3, 5, 11, 21},
+    };
+    std::mt19937 rng(11);
+    for (const std::vector<int32_t> &shape : shapes) {
+        uint64_t count = 1;
+        for (int32_t d : shape)
+            count *= static_cast<uint64_t>(d);
+        std::vector<uint8_t> src(count);
+        for (auto &b : src)
+            b = static_cast<uint8_t>(rng());
+        EXPECT_TRUE(matchesReference(src, shape));
+    }
+}
+
+// With a single channel or a single inner position the order does not change, so output i holds
+// byte i in each of these shapes and the expectation needs no reference().
+TEST(OutputConversion, EveryByteValue) {
+    std::vector<uint8_t> src(256);
+    for (int i = 0; i < 256; ++i)
+        src[i] = static_cast<uint8_t>(i);
+    const std::vector<int32_t> shapes[] = {{256}, {1, 256}, {256, 1}, {4, 1, 64}, {1, 16, 16, 1}, {1, 1, 1, 256}};
+    for (const std::vector<int32_t> &shape : shapes) {
+        SCOPED_TRACE(shapeText(shape));
+        std::vector<float> out(256, -1.0f);
+        ASSERT_EQ(kz_joint_testing_transpose_and_affine(src.data(), out.data(), shape.data(),
+                                                        static_cast<uint8_t>(shape.size())),
+                  0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(out[i], static_cast<float>(i) * (1.0f / 255.0f)) << "output " << i;
+    }
 }
 
 // Each call breaks one condition and keeps the rest valid: a null pointer in each place, no
